In the add-devices model, one failure in the background work costs more than the step that failed. If resuming the advertising or sending the announcement raises an error, the LAN search ends before its wait. If a prekey check fails part-way, the answers it already has are not taken in, and an error while results are taken in blocks later checks. Failed announcement steps should be logged while the search goes on. A failed check should still apply its answers, report its error to the caller and leave later checks possible. A notifier whose `changed()` cannot be connected should be named in the log.

The add-devices model depends on functions and objects that are handed to it, and each of them can fail separately. The present code treats such a failure as the end of the whole operation, or leaves it to Qt to mention. I want a failure to cost only the step it belongs to, and to leave a useful message behind.

The LAN search is the simplest case. `refreshLanDevices` calls `resumeAdvertisingIfExpired`, then `sendAdvertisementNow`, and then sleeps before the rows are built again. Neither call is protected. If the first one throws, the second is never made, the sleep never starts and the coroutine ends there. Yet other devices may still be announcing themselves, so waiting and looking again is worthwhile even when our own announcement did not go out.

The prekey check has two problems. Its catch block clears `_checking` and rethrows, which skips the block that takes the results in. `AppState` checks the members one device at a time, so a failure on the third device can leave new answers for the first two in the table. The block under `if (!_closed)` reads that table, notes the size of the selection and ends by emitting `selectionChanged`, so it is probably also where ticks are dropped and rows refreshed. None of that happens after a failure.

The second problem is where the flag is cleared. On the successful path, `_checking = false` stands at the very end, after the results have been taken in. If reading the table or anything else in that block throws, the line is never reached. The catch block does not help, because it covers only the awaited call. The flag then stays set, and since a call made while a check is running returns at once, no later check would run for as long as the model lives.

For the flag I use `qScopeGuard`, created just before the awaited call. It runs when the coroutine's locals are destroyed, which covers normal completion, a rethrow and an error from the block in between. The model may be destroyed during the wait, so the guard captures the `QPointer` by value and tests it before touching the member. Locals are destroyed before the awaiting caller resumes, so `checking()` is already false when that caller goes on. Clearing the flag by hand in a second catch block would also work, but every new way out would have to remember it.

For the failure itself, I store the exception in a `std::exception_ptr`, let the block run if the model is alive and not closed, and rethrow afterwards. Swallowing the error would be wrong, because `spawn` logs whatever a detached task throws and a direct caller can catch it. Suppose A and B are checked, A gets the answer true and the request for B throws. At present the exception leaves at once and the block is skipped. With the new lines the block reads a table in which A is true, and the same exception then reaches the caller.

The other example is an error after a successful check. Suppose `prekeyAvailability` throws once while the results are read. At present `_checking` remains true, and a second call to `refreshCandidatePrekeys` does nothing. With the guard, the error still reaches the caller, but `_checking` is false afterwards and the second call asks the source again. If the check and the block both fail, the block's error is the one the caller sees; I accept that, because the flag is cleared either way.

The two announcement calls need different treatment, because there the remaining steps matter more than the error. A small local helper, `runStep`, skips an empty function, runs the step and passes a failure to `logSpawnFailure` under a label naming that step. This is the function `spawn` already uses, so the log keeps its form of label and error text. The visible difference is that `refreshLanDevices` no longer throws for these two calls. One try block around both would be shorter, but a failed resume would still prevent the announcement.

The constructor connects each notifier by signature text, so a missing `changed()` signal shows only at run time. Qt prints its own warning, but that does not say what the dialog loses. The result of `connect` is ignored today; I test it and log the notifier's class name together with the consequence. The model stays usable, because it can still rebuild its rows by other means, so throwing from the constructor would be too harsh.

Tests can use an `AddMembersSources` with functions that throw. One should make the resume step fail and expect that the announcement is still sent and the sleeper is still asked to wait. Another should record an answer, throw from the check, and expect the exception to arrive, `checking()` to be false and the new answer to be announced. A third should throw from `prekeyAvailability` during one check and expect the next check to run. A model closed during a failing check should keep its selection.

@@ -8,7 +8,9 @@
  */
 #include "widgets/group_dialog_models.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 #include "l10n/app_localizations_object.h"
 #include "program/app_services.h"
@@ -40,6 +42,21 @@
         --cut;
     }
     return cut;
+}
+
+// Runs one step of a longer piece of work; an empty function is skipped. A failure is logged as
+// "<label>: <error>" and goes no further, so the steps after it still run.
+void runStep(const std::function<void()>& step, const QString& label) {
+    if (!step) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logSpawnFailure(label, errorText(e));
+    } catch (...) {
+        logSpawnFailure(label, QStringLiteral("unknown error"));
+    }
 }
 
 }  // namespace
@@ -376,9 +393,13 @@
     for (const QPointer<QObject>& notifier : _sources.notifiers) {
         if (notifier) {
             // Connected by signature text because the notifiers are known only as QObject. A
-            // sender without a changed() signal, or _rebuild no longer being a slot, would show
-            // only at run time, not when compiling.
-            connect(notifier.data(), SIGNAL(changed()), this, SLOT(_rebuild()));
+            // sender without a changed() signal, or _rebuild no longer being a slot, shows only at
+            // run time, so a failed connection is logged together with what it costs.
+            if (!connect(notifier.data(), SIGNAL(changed()), this, SLOT(_rebuild()))) {
+                xPrint(QStringLiteral("GroupsScreen: AddMembersModel: cannot connect to changed() of %1; "
+                                      "its changes will not rebuild the rows")
+                           .arg(QString::fromLatin1(notifier->metaObject()->className())));
+            }
         }
     }
     _rebuild();
@@ -495,12 +516,10 @@
     // The dialog may close and destroy the model during the sleep, so everything after it goes
     // through this guard.
     QPointer<AddMembersModel> self(this);
-    if (_sources.resumeAdvertisingIfExpired) {
-        _sources.resumeAdvertisingIfExpired();
-    }
-    if (_sources.sendAdvertisementNow) {
-        _sources.sendAdvertisementNow();
-    }
+    // Each step fails on its own: other devices may announce themselves even if this one cannot,
+    // so the wait and the look at the rows after it are still worth having.
+    runStep(_sources.resumeAdvertisingIfExpired, QStringLiteral("GroupsScreen: resumeAdvertisingIfExpired"));
+    runStep(_sources.sendAdvertisementNow, QStringLiteral("GroupsScreen: sendAdvertisementNow"));
     Sleeper& sleeper = _sources.sleeper ? *_sources.sleeper : Sleeper::system();
     // Gives other devices 800 ms to respond before the rows are built again.
     co_await sleeper.sleep(kLanSearchSettleMs);
@@ -525,21 +544,23 @@
     for (const DeviceMemberCandidate& candidate : _candidates) {
         members.append({candidate.deviceId, candidate.identityKey});
     }
+    // Clears the flag on every way out from here. Otherwise a failed check, or an error while its
+    // results are taken in, would leave the flag set and block every later check.
+    const auto unblock = qScopeGuard([self] {
+        if (self) {
+            self->_checking = false;
+        }
+    });
+    // Kept until the results are taken in: devices are checked one after another, so there may be
+    // new answers although the check as a whole failed.
+    std::exception_ptr failure;
     try {
         co_await _sources.refreshPrekeyAvailability(_sources.self.deviceId, std::move(members));
     } catch (...) {
-        if (self) {
-            // Without this a failed check would leave the flag set and block every later one. The
-            // error still goes on to the caller.
-            self->_checking = false;
-        }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    // After closing, the selection and rows stay as they were; only the flag below is cleared.
-    if (!_closed) {
+        failure = std::current_exception();
+    }
+    // After closing, the selection and rows stay as they were; only the flag is cleared.
+    if (self && !_closed) {
         const QHash<QString, bool> availability =
             _sources.prekeyAvailability ? _sources.prekeyAvailability() : QHash<QString, bool>();
         const qsizetype before = _selected.size();
@@ -555,7 +576,10 @@
             Q_EMIT selectionChanged();
         }
     }
-    _checking = false;
+    if (failure) {
+        // The error still goes on to the caller.
+        std::rethrow_exception(failure);
+    }
 }
 
 void AddMembersModel::add() {
